Cells with a formula, such as <f>SUM(A1:A3)</f><v>6</v>, and inline strings marked xml:space="preserve" are common in real worksheets. Today neither matches the shapes that the sheet reader takes straight from the input, so their content is read token by token, which takes most of the reading time. Please have these cells matched directly too, including shared formulas with attributes or an empty <f/>, and formulas whose value is empty or missing. The values handed over must stay the same, including the whitespace of preserved text. Cells written in unusual ways should still be read the general way.

The direct matcher exists because, as its own comment says, the token-by-token walk takes most of the reading time. For cell content it knows two openings, the literal <v> and the literal <is><t>. Content that begins differently makes read_usual_content return false with nothing consumed, and the general path then has to walk it.

Two ordinary kinds of cell miss those openings. A calculated cell puts an <f> element before its <v>, so the first bytes are <f and neither literal matches. An inline string with spaces at its edges has an attribute inside the <t> tag, so <is><t> fails at the byte after the t. Neither form is exotic: a sheet full of totals or padded labels probably sends most of its cells down the slow way.

Take <c r="B2"><f>SUM(A1:A3)</f><v>6</v></c>. The opening tag is ten bytes long, so the content starts at offset 10. At present both content_between calls fail there and nothing is consumed. With the change, the formula is stepped over to offset 27, the <v> matches with 6 as its raw text, and through(8) gives 39, which is the length of the whole cell. The raw text 6 goes to set_value, exactly as it does for a cell without a formula.

The formula text itself contributes nothing to a cell's value, so I only need to find its end. Text inside <f> cannot hold a literal <, which makes the next < after the opening tag the place to look. If </f> stands there, the element is finished. If something else does, such as a CDATA section or a comment, the matcher gives up and the general path reads the cell. I do not want to decode the formula, since nothing would use the result.

The <f> tag often carries attributes: a shared formula has t, ref and si, and its later cells are frequently just <f t="shared" si="0"/>. Skipping to the next > would be shorter, but a > may legally stand inside a quoted value. So the tag deserves a proper attribute walk, and an empty tag has to be recognised as complete without any </f>.

That would be the third walk of this kind. The row matcher and the cell matcher each have their own loop today, with the same checks for the equals sign, the quote and the closing quote, and each handles /> by itself. I prefer to give all three tags one next_usual_attribute and one leave_tag rather than write the checks again. to_next_attribute stays as it is underneath, because its handling of blanks and tag ends already suits every tag.

The two existing loops do not agree on names, and the shared walk must respect that. The row loop accepts prefixes and compares the local part with r, ignoring xmlns: declarations. The cell loop accepts letters only, so a prefixed attribute sends the cell to the general path. I therefore return both the whole name and the local part, with the local part empty for a declaration. The cell matcher compares their lengths and still refuses a prefixed name. The cell's quick test for one-letter attributes stays in front of the walk.

The shared walk also insists that a name starts with an ASCII letter, which the cell loop already does in effect. The row loop is slightly looser and would accept a leading underscore or digit. Such a row tag now goes to the general path. That is the safe direction: a well-formed name like _x has no bearing on the row number, and a malformed one is better judged by the scanner. Conversely, a cell attribute whose name has a digit after the first letter can now be passed over directly, and as a name longer than one character it means nothing to the value.

What follows the formula needs a little more than the present two shapes. Programs that do not calculate write the formula and then nothing, or an empty <v/>, so after the formula the matcher also accepts </c> and <v/></c>. Both leave the content without a value. The context's contract is that direct and token-by-token reading give the same rows, and an empty <v/> holds nothing whichever way it is read. An empty <v></v> already matches the first literal with an empty raw text.

For preserved text, the opening is practically always the exact string <is><t xml:space="preserve">, so a third literal is enough and a general walk over the <t> tag would gain little. The real difference is in set_inline, which trims the raw text unconditionally because only unpreserved text reaches it today. I give it a preserve argument and trim only when that is false. For the text "  a b " in a preserved <t>, the new path hands the decoder all six characters, while a plain <t> still yields "a b".

That literal exposes a trap in starts_with. It is 28 bytes long, and the n >= 4 branch also catches every length above sixteen, where its two four-byte loads look only at the first four and last four bytes. For this opening that means <is> at the front and ve"> at the end. A tag with xml:space="negative" has the same length and the same ends, so it would be taken as preserved. The branch has to be limited to lengths below eight, which lets longer literals fall through to the memcmp that is already there.

None of this loosens the window rule. The walk checks every index against in.size(), and a formula or value cut off by the end of what peek() returned makes the match fail with nothing consumed. The formula is skipped on a separate start offset, and scanner.skip is called only once the whole content up to </c> has matched. A failure after a well-formed <f> therefore cannot leave the scanner in the middle of a cell.

There is one limit on malformed input. The direct match does not check a formula's references or its attribute values for illegal characters, just as the row and cell matchers do not check theirs. Whether the scanner itself rejects a stray < inside an attribute of <f> still has to be checked. For well-formed sheets it makes no difference.

Tests should read the same XML with usual_shapes on and off and compare the rows. Useful inputs are a plain formula, a shared one with ref and si, an empty <f/>, a > inside an attribute value, CDATA inside <f>, and a formula followed by <v/>, by <v></v> or directly by </c>. For inline text they should cover preserved leading and trailing spaces, a preserved &amp;, an empty preserved <t>, and the "negative" value, which must still be trimmed. Rows and cells with prefixed attributes belong there too, because their loops now share code.

@@ -126,7 +126,7 @@
     if constexpr (n >= 8 && n <= 16) {
         return same_bytes<std::uint64_t>(text.data(), literal) &&
                same_bytes<std::uint64_t>(text.data() + n - 8, literal + n - 8);
-    } else if constexpr (n >= 4) {
+    } else if constexpr (n >= 4 && n < 8) {
         return same_bytes<std::uint32_t>(text.data(), literal) &&
                same_bytes<std::uint32_t>(text.data() + n - 4, literal + n - 4);
     } else {
@@ -248,6 +248,8 @@
     // Nearly every cell a program writes has one of a few shapes, with each
     // attribute written as name="value" after one space:
     //   <c .../>   <c ...></c>   <c ...><v>TEXT</v></c>   <c ...><is><t>TEXT</t></is></c>
+    // where the <t> may carry xml:space="preserve", and a calculated cell has
+    // <f ...>FORMULA</f> or <f .../> before its value, which may be missing.
     // Matching these and the row tags straight from the input spares the
     // token-by-token walk, which takes most of the reading time. Anything else
     // (other spacing, quotes or prefixes, a tag cut by the window's end)
@@ -276,6 +278,61 @@
         return Step::Attribute;
     }
 
+    // An attribute as written: its whole name, the part after the prefix
+    // (empty for an xmlns: declaration) and the value between the quotes.
+    struct UsualAttribute {
+        std::string_view name;
+        std::string_view local;
+        std::string_view value;
+    };
+
+    // Reads the next attribute of a tag, written name="value", and leaves `i`
+    // behind its closing quote; or stops at the tag's end.
+    static Step next_usual_attribute(std::string_view in, std::size_t& i, UsualAttribute& attribute) {
+        const Step step = to_next_attribute(in, i);
+        if (step != Step::Attribute) return step;
+        if (!is_ascii_letter(in[i])) return Step::Malformed;
+        const std::size_t name_start = i;
+        std::size_t local_start = i;
+        for (; i < in.size() && is_usual_name_char(in[i]); ++i)
+            if (in[i] == ':' && local_start == name_start) local_start = i + 1;
+        if (i + 1 >= in.size() || in[i] != '=' || in[i + 1] != '"') return Step::Malformed;
+        const std::size_t value_start = i + 2;
+        const std::size_t end = find_byte(in, value_start, '"');
+        if (end == std::string_view::npos) return Step::Malformed;
+        const bool declaration = local_start != name_start && in.substr(name_start, local_start - name_start) == "xmlns:";
+        attribute.name = in.substr(name_start, i - name_start);
+        attribute.local = declaration ? std::string_view() : in.substr(local_start, i - local_start);
+        attribute.value = in.substr(value_start, end - value_start);
+        i = end + 1;
+        return Step::Attribute;
+    }
+
+    // From a tag's end as next_usual_attribute finds it, steps past the '>'
+    // or "/>" and tells which it was; false for a '/' without its '>'.
+    static bool leave_tag(std::string_view in, std::size_t& i, bool& empty) {
+        empty = in[i] == '/';
+        if (empty && (i + 1 >= in.size() || in[i + 1] != '>')) return false;
+        i += empty ? 2 : 1;
+        return true;
+    }
+
+    // Steps past the <f ...>FORMULA</f> or <f .../> that opens at `i`; the
+    // formula means nothing to the value. False for one written otherwise.
+    static bool skip_usual_formula(std::string_view in, std::size_t& i) {
+        i += 2;
+        UsualAttribute attribute;
+        Step step = Step::Attribute;
+        while (step == Step::Attribute) step = next_usual_attribute(in, i, attribute);
+        bool empty = false;
+        if (step == Step::Malformed || !leave_tag(in, i, empty)) return false;
+        if (empty) return true;
+        i = find_byte(in, i, '<');
+        if (i == std::string_view::npos || !starts_with(in.substr(i), "</f>")) return false;
+        i += 4;
+        return true;
+    }
+
     // <row ...> and <row .../>, attributes written name="value" after one
     // space. Only r counts, matched by its local name as the general path does.
     bool read_usual_row(XmlScanner& scanner, std::string_view in) {
@@ -283,25 +340,15 @@
         std::optional<std::string_view> r;
         std::size_t i = 4;
         for (;;) {
-            const Step step = to_next_attribute(in, i);
+            UsualAttribute attribute;
+            const Step step = next_usual_attribute(in, i, attribute);
             if (step == Step::Malformed) return false;
             if (step == Step::TagEnd) break;
-            const std::size_t name_start = i;
-            std::size_t local_start = i;
-            for (; i < in.size() && is_usual_name_char(in[i]); ++i)
-                if (in[i] == ':' && local_start == name_start) local_start = i + 1;
-            if (i == name_start || i + 1 >= in.size() || in[i] != '=' || in[i + 1] != '"') return false;
-            const std::string_view local = in.substr(local_start, i - local_start);
-            const bool declaration = local_start != name_start && in.substr(name_start, local_start - name_start) == "xmlns:";
-            const std::size_t value_start = i + 2;
-            i = find_byte(in, value_start, '"');
-            if (i == std::string_view::npos) return false;
-            if (!r && local == "r" && !declaration) r = in.substr(value_start, i - value_start);
-            ++i;
-        }
-        const bool empty = in[i] == '/';
-        if (empty && (i + 1 >= in.size() || in[i + 1] != '>')) return false;
-        scanner.skip(i + (empty ? 2 : 1));
+            if (!r && attribute.local == "r") r = attribute.value;
+        }
+        bool empty = false;
+        if (!leave_tag(in, i, empty)) return false;
+        scanner.skip(i);
         start_row(r);
         return true;
     }
@@ -332,25 +379,19 @@
                     continue;
                 }
             }
-            const Step step = to_next_attribute(in, i);
+            UsualAttribute attribute;
+            const Step step = next_usual_attribute(in, i, attribute);
             if (step == Step::Malformed) return false;
             if (step == Step::TagEnd) break;
-            const std::size_t name_start = i;
-            while (i < in.size() && is_ascii_letter(in[i])) ++i;
-            if (i == name_start || i + 1 >= in.size() || in[i] != '=' || in[i + 1] != '"') return false;
-            const std::string_view name = in.substr(name_start, i - name_start);
-            const std::size_t value_start = i + 2;
-            i = find_byte(in, value_start, '"');
-            if (i == std::string_view::npos) return false;
-            if (name.size() == 1) {  // longer names (cm, vm, ph, xmlns) mean nothing to a value
+            // A prefixed name is left to the general path.
+            if (attribute.local.size() != attribute.name.size()) return false;
+            if (attribute.name.size() == 1) {  // longer names (cm, vm, ph, xmlns) mean nothing to a value
                 if (count == std::size(attributes)) return false;
-                attributes[count++] = {in.data() + value_start, i - value_start, name[0]};
-            }
-            ++i;
-        }
-        const bool empty = in[i] == '/';
-        if (empty && (i + 1 >= in.size() || in[i + 1] != '>')) return false;
-        i += empty ? 2 : 1;
+                attributes[count++] = {attribute.value.data(), attribute.value.size(), attribute.name[0]};
+            }
+        }
+        bool empty = false;
+        if (!leave_tag(in, i, empty)) return false;
 
         const CellHead head = cell_head([&](auto&& f) {
             for (std::size_t k = 0; k < count; ++k)
@@ -369,13 +410,16 @@
         return true;
     }
 
-    // A cell's content as <v>TEXT</v></c> or <is><t>TEXT</t></is></c>, where
-    // `in` (from peek()) holds it from `at` on: takes the text, consumes up to
-    // the cell's end and returns true; else consumes nothing. Forced inline,
+    // A cell's content, where `in` (from peek()) holds it from `at` on: a
+    // formula or none, then <v>TEXT</v></c>, <is><t>TEXT</t></is></c> with the
+    // text preserved or not, <v/></c> or just </c>. Takes the text, consumes up
+    // to the cell's end and returns true; else consumes nothing. Forced inline,
     // as content_between is: left to GCC, both became calls on every cell
     // (1.5% more instructions over the reader benchmark).
     [[gnu::always_inline]] bool read_usual_content(XmlScanner& scanner, std::string_view in, std::size_t at) {
-        const std::string_view rest = in.substr(at);
+        std::size_t start = at;
+        if (starts_with(in.substr(at), "<f") && !skip_usual_formula(in, start)) return false;
+        const std::string_view rest = in.substr(start);
         std::string_view raw;
         const auto through = [&](std::size_t close_size) {
             return static_cast<std::size_t>(raw.data() + raw.size() - in.data()) + close_size;
@@ -387,7 +431,21 @@
         }
         if (content_between(rest, "<is><t>", "</t></is></c>", raw)) {
             scanner.skip(through(13));
-            set_inline(raw);
+            set_inline(raw, false);
+            return true;
+        }
+        if (content_between(rest, "<is><t xml:space=\"preserve\">", "</t></is></c>", raw)) {
+            scanner.skip(through(13));
+            set_inline(raw, true);
+            return true;
+        }
+        // No value, as after a formula that was never calculated.
+        if (starts_with(rest, "</c>")) {
+            scanner.skip(start + 4);
+            return true;
+        }
+        if (starts_with(rest, "<v/></c>")) {
+            scanner.skip(start + 8);
             return true;
         }
         return false;
@@ -464,9 +522,9 @@
 
     // Decoded into reused room and then copied, so that each cell's text
     // takes a block of its own size and room is never zero-filled first.
-    void set_inline(std::string_view raw) {
-        // Not preserved, so the written whitespace around the text goes.
-        raw = trim_xml_space(raw);
+    void set_inline(std::string_view raw, bool preserve) {
+        // Unless preserved, the written whitespace around the text goes.
+        if (!preserve) raw = trim_xml_space(raw);
         if (scratch_.size() < raw.size()) scratch_.resize(std::max(raw.size(), 2 * scratch_.size()));
         inline_facts_ = decode_xml_text(raw, scratch_.data());
         inline_.assign(scratch_.data(), inline_facts_.size);
